The benchmark for objects with very many keys measures only our reader and RapidJSON, although the plain document reads also cover nlohmann/json. Include nlohmann/json there at the same key counts and with the same per-key figure, so all three libraries can be compared as objects grow.

The many-keys group has two registrations, BM_ReadManyKeys_Tarvelo and BM_ReadManyKeys_RapidJSON, each run with 10000, 40000 and 160000 keys. Directly below them, the plain read group registers BM_Read_Tarvelo, BM_Read_Nlohmann and BM_Read_RapidJSON. So nlohmann/json is measured on the ordinary document but has no result for a single object with a great many keys, which is where the choice of object container matters most.

I want a BM_ReadManyKeys_Nlohmann that parses the same manyKeysText(state.range(0)) string. Its timed loop should include the release of the value, because the RapidJSON loop also creates its document inside the loop body. A default nlohmann::json keeps object entries in a std::map, so each insertion costs a logarithmic search and the time per key should rise slowly with the size. That makes it a useful reference beside the other two, and a short comment should say so, or a reader may take the rise for a measurement fault. I considered nlohmann::ordered_json, but its key lookup is a linear scan, and the plain read already uses the default type.

The figures must be directly comparable, so the new function sets items processed and the per_key counter with the same flags as its neighbours. As an illustration, if one iteration with 10000 keys took 2 ms of CPU time, per_key would show 200 ns. Today, a filter of BM_ReadManyKeys/10000 style for nlohmann/json matches nothing; afterwards, BM_ReadManyKeys_Nlohmann/10000 is a run of its own. A filter on BM_ReadManyKeys selects nine runs instead of six.

No parse check is needed in the loop, since nlohmann::json::parse throws on malformed text by default. I place both the function and its registration between the existing two, which matches the order of the plain read group. A check should confirm that all three key counts appear for the new name, in milliseconds and with per_key filled in. Timings themselves should not be asserted, because they depend on the machine.

@@ -173,6 +173,21 @@
         static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// nlohmann::json keeps the entries of an object in a std::map, so its time
+// per key is expected to grow slowly with the number of keys: a reference
+// for what a reader that is not quite linear looks like.
+void BM_ReadManyKeys_Nlohmann(benchmark::State& state) {
+    const std::string& text = manyKeysText(state.range(0));
+    for (auto _ : state) {
+        nlohmann::json value = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Seconds of CPU time per key, shown with an SI prefix (n: nanoseconds).
+    state.counters["per_key"] = benchmark::Counter(
+        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReadManyKeys_RapidJSON(benchmark::State& state) {
     const std::string& text = manyKeysText(state.range(0));
     for (auto _ : state) {
@@ -236,6 +251,7 @@
 } // namespace
 
 BENCHMARK(BM_ReadManyKeys_Tarvelo)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyKeys_Nlohmann)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadManyKeys_RapidJSON)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Tarvelo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Nlohmann)->Unit(benchmark::kMillisecond);
